In splitSubpaths, the smooth curve commands S and T each work out their implied control point with their own copy of the same rule, and cubic and quadratic curves each keep a separate record of the last control point. A correction to one copy can easily miss the other. State the rule once, with the returned subpaths and their bounds exactly as they are today.

The S and T cases do the same thing under different names. Each computes a `chained` flag from `previous`, mirrors the last control point through the pen if the flag is set, falls back to the pen itself if it is not, and adds the result to `bounds`. The T case reads `lastQuadX` and `lastQuadY`, while the S case reads `lastCubicX` and `lastCubicY`. Only the T copy carries the comment that explains the rule. C and Q add to this by pairing a `bounds.add` call with an assignment of the same coordinates to their own pair of variables.

Two pairs of variables are more state than the rule needs. S looks at the stored point only when `previous` is C or S, and both of those commands have just written the cubic pair. T looks only when `previous` is Q or T, and both have just written the quadratic pair. The pair belonging to the other kind is therefore never read while it is stale, so one pair, `controlX` and `controlY`, can serve both. This rests on `previous` holding the letter of the command handled just before, which is how both cases already use it.

I put the shared work into two small lambdas next to that state. `addControl` adds a point to the bounds and remembers it, and `addImplied` takes the two letters that count as chaining and passes the mirrored point or the pen to `addControl`. Resetting the stored point to the pen after each non-curve command would remove the check on `previous` there, but an S after a Q would still need it, because a quadratic control point must not be mirrored into a cubic. Keeping the check on `previous` is simpler. The first control point of C stays a plain `bounds.add`, since only the second one is ever mirrored.

Take "M0 0Q5 10 10 0T20 0". When T is reached, the pen is at 10,0 and the stored point is 5,10, so the present lines add 15,-10 to the bounds and remember it. `addImplied('Q', 'T')` computes the same 15,-10 and stores it in the shared pair, so a further T mirrors that point as before. Now take "M0 0Q5 10 10 0S15 5 20 0". Today S finds `previous` equal to Q and adds the pen, 10,0. In the new form the shared pair holds 5,10 at that moment, but `addImplied('C', 'S')` ignores it for the same reason and also adds 10,0. The explicit point 15,5 is then added and remembered in both versions.

That second input is the one most worth pinning in a test, because sharing the pair makes the check on `previous` essential: without it, the S would add 15,-10 and stretch the box upward. A T after a C is the matching case in the other direction. The arguments to `addControl` are evaluated before it overwrites the pair, so mirroring always reads the old point. Callers split paths and join the pieces again, and neither function's signature changes, so nothing outside this loop has to follow.

@@ -126,9 +126,22 @@
     std::vector<SubPath> out;
     Bounds bounds;
     double cx = 0, cy = 0, sx = 0, sy = 0;
-    double lastCubicX = 0, lastCubicY = 0, lastQuadX = 0, lastQuadY = 0;
+    // The last control point, shared by cubic and quadratic curves: it is read only when `previous`
+    // is a curve of the same kind.
+    double controlX = 0, controlY = 0;
     char previous = 0;
     char command = 0;
+    auto addControl = [&](double x, double y) {
+        bounds.add(x, y);
+        controlX = x, controlY = y;
+    };
+    // The control point that S and T leave out mirrors the last one through the pen: after a Q with
+    // control 5,10 ending at 10,0 a T gets 15,-10. After any command but the two given it is the
+    // pen itself.
+    auto addImplied = [&](char full, char smooth) {
+        bool chained = previous == full || previous == smooth;
+        addControl(chained ? 2 * cx - controlX : cx, chained ? 2 * cy - controlY : cy);
+    };
     // Closes the piece being read. On the first moveto there is none yet, and only the box is
     // reset.
     auto finish = [&] {
@@ -184,15 +197,7 @@
         case 'L':
         case 'T':
             nx = ox + v[0], ny = oy + v[1];
-            if (upper == 'T') {
-                bool chained = previous == 'Q' || previous == 'T';
-                // The implied control point mirrors the last one through the pen: after a Q with
-                // control 5,10 ending at 10,0 it is 15,-10. After any command but Q or T it is the
-                // pen itself.
-                double qx = chained ? 2 * cx - lastQuadX : cx, qy = chained ? 2 * cy - lastQuadY : cy;
-                bounds.add(qx, qy);
-                lastQuadX = qx, lastQuadY = qy;
-            }
+            if (upper == 'T') addImplied('Q', 'T');
             break;
         case 'H':
             nx = ox + v[0];
@@ -202,21 +207,16 @@
             break;
         case 'C':
             bounds.add(ox + v[0], oy + v[1]);
-            bounds.add(ox + v[2], oy + v[3]);
-            lastCubicX = ox + v[2], lastCubicY = oy + v[3];
+            addControl(ox + v[2], oy + v[3]);
             nx = ox + v[4], ny = oy + v[5];
             break;
-        case 'S': {
-            bool chained = previous == 'C' || previous == 'S';
-            bounds.add(chained ? 2 * cx - lastCubicX : cx, chained ? 2 * cy - lastCubicY : cy);
-            bounds.add(ox + v[0], oy + v[1]);
-            lastCubicX = ox + v[0], lastCubicY = oy + v[1];
+        case 'S':
+            addImplied('C', 'S');
+            addControl(ox + v[0], oy + v[1]);
             nx = ox + v[2], ny = oy + v[3];
             break;
-        }
         case 'Q':
-            bounds.add(ox + v[0], oy + v[1]);
-            lastQuadX = ox + v[0], lastQuadY = oy + v[1];
+            addControl(ox + v[0], oy + v[1]);
             nx = ox + v[2], ny = oy + v[3];
             break;
         case 'A': {
